When a page declaration has a line spacing, a newline in its text starts a new line. A text widget given a maximum width still shortens such a text as one long string, so two short lines can lose letters although each fits. The declaration's line limit plays no part in the shortening either.

For these texts, fit each line to the width separately. Leave out lines beyond the declaration's limit, and end the last kept line with an ellipsis if readable text was dropped. SetText should also return true in that case. One-line texts and calls with width -1 must behave as before.

SetText stores the given text in m_Text, makes a copy called shown, and hands that copy to the declaration's font when maxWidth is not -1 and there is a declaration with a font. The font gets the complete string in a single call, through ShortenWithEllipsis or ShortenWithEllipsisAsPath. Whatever comes back goes to SetTextOnly, and the font's answer becomes the return value.

That is right for a label of one line. StartDeclaration, however, also hands GetMaxwidth, GetMaxlines and GetLinespacing to the text object through SetMultilineParms. The text object's interface says that a non-zero line spacing makes a newline start a new line that many pixels lower. The same string is therefore drawn as several lines, but it is shortened as if all its letters stood side by side.

An example shows the effect. I assume a font where every letter and space advances 10 pixels and a newline has no width, and I take "first line\nsecond" with maxWidth 120. The lines are 100 and 60 pixels wide, so both fit. Under the present code the font sees 160 pixels in total, so it probably cuts the string inside the first line to something like "first lin...". The second line is lost, and SetText returns true. With the new code each line is measured separately, both stay as they are, and SetText returns false.

The line limit is the second half of the same problem. SetText never reads GetMaxlines, so a caller who fits a text into a box gets no sign that there are more lines than the declaration allows. With the same font, "one\ntwo\nthree" at maxWidth 200 and a limit of 2 passes through unchanged today, and SetText returns false. The new code shows "one\ntwo..." and returns true. Whether the text object enforces the limit by itself when drawing still has to be checked. Even if it does, SetText ought to report the loss and show it to the reader.

I put the fitting into a small TextFitter class in an anonymous namespace. It takes the font, the line spacing and the line limit from the declaration, together with the width and the path flag of the call. Fit decides between the two ways of working, FitLine wraps the existing choice between the two font functions, and FitLines walks through the lines. SetText then only checks whether fitting applies and shows the result. A private method of the widget would need a declaration in the header, although none of this touches the widget's state.

Another place for this would be the font's shortening functions themselves. I decide against that because a font knows nothing of a declaration's line spacing, and without a spacing a newline does not start a new line. Other users of the font probably rely on the string being treated as one line. Breaking overlong lines at spaces is also possible, but it would turn shortening into wrapping, which is a different promise from the one SetText makes.

Fit takes the new path only if the line spacing is non-zero and the text contains a newline. In every other case it calls FitLine on the whole text, which makes the same font call with the same width as before. The cases that must not change are thus recognisable from one condition, and even an empty text still reaches the font as it does now. A declaration without line spacing keeps today's result even if its text happens to contain newlines.

Inside FitLines, a line counts as the last one when no newline follows or when its number equals the limit. The count starts at 1, so a limit of 0, which means not set, never matches, and all the lines are kept. An empty line between two others is copied without asking the font, since there is nothing to shorten, and the vertical gap that the author wanted survives.

Not every omitted line deserves an ellipsis. A text such as "one\n" with a limit of 1 ends in an empty second line, and "one..." would announce something that does not exist. FitLines therefore looks for a character other than space, carriage return or newline after the cut. Only if it finds one does it add the dots and count the text as shortened. Otherwise the blank rest is dropped silently, and the return value depends on the widths alone.

When readable lines are dropped, trailing blanks are removed from the last kept line, the dots are appended, and the result still goes through the font. The order matters because the dots take up width too. At maxWidth 50, "two..." needs 60 pixels in my example font, so the font probably answers "tw...", and the line stays inside the box. If the dots were added after the shortening, the line could stick out by their width. For a path, the ellipsis that the font inserts and the dots at the end may both appear, which I accept because they say different things.

m_Text still receives the full text before any fitting, so a later SetText with a wider limit can start again from the complete string. FitLines builds its result in a std::string and assigns it to the copy, which is why the standard string header is needed. The conversions between WyString and plain character pointers are the ones that this code already relies on, for example when it passes shown to SetTextOnly.

ShowText sends a text with maxWidth -1 straight to SetTextOnly, and I leave that alone. The list factories and the widget test pass -1, so they get exactly what they get today. The line limit is therefore not applied there either, and I say so in the comment above ShowText, because someone who reads the new fitting code might otherwise expect it. The comments on m_pDeclaration and on the multi-line settings also have to mention that SetText now depends on more than the font.

The visible difference for callers is confined to declarations with a line spacing, texts with a newline and a width other than -1. There the shown text can keep lines that used to be cut away, or lose lines beyond the limit. The return value follows: it can become false where the total length alone used to cause shortening, and true where readable lines are left out although every kept line fits. A caller that shows a tooltip when SetText returns true would benefit in both directions.

Tests should use a font with known advances and read the text that reaches the text object. They should pin two fitting lines whose sum is too wide, one wide line beside a narrow one, a limit with readable lines behind it, and a limit with only blank lines behind it. One more case should repeat a newline text with line spacing 0 and compare it with a direct font call. GetTextContent should return the full text in all of them.

@@ -4,8 +4,14 @@
  * in ShowText. From then on m_pTextObject is the state the methods share: while it is null the
  * widget is empty, and the methods reach it only after a null check. KillObject and ExportObject
  * both clear it, the first deleting the text object, the second letting it live on.
+ *
+ * A text given with a width is fitted before it is shown. TextFitter does this: as one line, or
+ * line by line where the declaration has a line spacing and the text has newlines.
  */
 #include "VodororDLL/widgets/views/CommonObjectText.h"
+
+#include <cstring>
+#include <string>
 
 #include "Sources/TraceLog.h"
 #include "VodororDLL/pictures/base/RectWithZOrder.h"
@@ -17,6 +23,87 @@
 #include "VodororDLL/runtime/screens/ActiveObject.h"
 #include "VodororDLL/scripts/pages/DynaPage.h"
 #include "VodororDLL/scripts/text/DynaText.h"
+
+namespace {
+
+// Ends the last line that is kept when readable lines after it are left out.
+constexpr char kOmission[] = "...";
+// A rest made of these characters alone has nothing to read and is left out without a sign.
+constexpr char kBlanks[] = " \r\n";
+
+// Fits a text into a width with the font and the multi-line settings of its declaration. The
+// declaration must have a font. The fitter lives only for one call of SetText.
+class TextFitter {
+public:
+    TextFitter(const DynaText& declaration, int maxWidth, bool asPath)
+        : m_pFont(declaration.GetFont()),
+          m_nLineSpacing(declaration.GetLinespacing()),
+          m_nMaxLines(declaration.GetMaxlines()),
+          m_nMaxWidth(maxWidth),
+          m_bAsPath(asPath) {}
+
+    // Shortens the text in place; true when something readable was taken from it.
+    bool Fit(WyString& text) const {
+        // Only with a line spacing does a newline start a new line. Without one the text object
+        // draws a single line, and it is measured as one.
+        const char* given = text;
+        if (m_nLineSpacing == 0 || std::strchr(given, '\n') == nullptr) return FitLine(text);
+        return FitLines(text);
+    }
+
+private:
+    bool FitLine(WyString& line) const {
+        return m_bAsPath ? m_pFont->ShortenWithEllipsisAsPath(line, m_nMaxWidth)
+                         : m_pFont->ShortenWithEllipsis(line, m_nMaxWidth);
+    }
+
+    // Worked example: "one\ntwo\nthree" with a limit of two lines becomes "one\ntwo..." when the
+    // width has room for "two...", and the second line is shortened further when it has not.
+    bool FitLines(WyString& text) const {
+        const char* given = text;
+        const std::string whole = given;
+        std::string shown;
+        bool shortened = false;
+        std::string::size_type begin = 0;
+        // The count starts at 1, so a limit of 0 (not set) is never reached.
+        for (int number = 1;; ++number) {
+            const auto end = whole.find('\n', begin);
+            const bool last = end == std::string::npos || number == m_nMaxLines;
+            std::string piece = whole.substr(begin, end - begin);
+            if (last && HasReadableRest(whole, end)) {
+                // The sign is added before the line is measured, as it takes up width too.
+                piece.erase(piece.find_last_not_of(kBlanks) + 1);
+                piece += kOmission;
+                shortened = true;
+            }
+            // An empty line keeps its place, but there is nothing to shorten in it.
+            if (!piece.empty()) {
+                WyString line = piece.c_str();
+                if (FitLine(line)) shortened = true;
+                const char* fitted = line;
+                shown += fitted;
+            }
+            if (last) break;
+            shown += '\n';
+            begin = end + 1;
+        }
+        text = shown.c_str();
+        return shortened;
+    }
+
+    // Whether anything but blanks follows from `from` on; npos stands for no rest at all.
+    static bool HasReadableRest(const std::string& whole, std::string::size_type from) {
+        return from != std::string::npos && whole.find_first_not_of(kBlanks, from) != std::string::npos;
+    }
+
+    const Font* m_pFont;
+    int m_nLineSpacing;
+    int m_nMaxLines;
+    int m_nMaxWidth;
+    bool m_bAsPath;
+};
+
+}  // namespace
 
 CommonObjectText::CommonObjectText(CommonObjectEventManager* manager) : CommonObject(manager) {}
 
@@ -69,7 +156,8 @@
 CommonObjectText::~CommonObjectText() { CommonObjectText::KillObject(); }
 
 // Both callers have checked the page and the declaration for null, and this method relies on it.
-// The declaration is kept in m_pDeclaration because SetText later needs its font for shortening.
+// The declaration is kept in m_pDeclaration because SetText later needs its font, line spacing and
+// line limit for shortening.
 void CommonObjectText::StartDeclaration(DynaText* declaration, const WyString& text, int maxWidth, bool asPath) {
     Page* page = GetCurrentPage();
     m_pDeclaration = declaration;
@@ -77,6 +165,8 @@
     m_pTextObject = page->AddText(declaration, nullptr, declaration->GetFont(), declaration->GetTextfield(),
                                   declaration->GetX(), declaration->GetY(), declaration->GetAlignment(), nullptr,
                                   declaration->GetZOrder(), nullptr, nullptr);
+    // SetText reads the line spacing and the line limit from the declaration again, so a text is
+    // fitted by the same settings that the text object gets here.
     m_pTextObject->SetMultilineParms(declaration->GetMaxwidth(), declaration->GetMaxlines(),
                                      declaration->GetLinespacing());
     unsigned char red = 0, green = 0, blue = 0;
@@ -92,7 +182,8 @@
 
 // Runs only from constructors, where m_Text already holds the text and m_pTextObject exists. Since
 // the object is still under construction, the SetText called here is this class's, not an
-// override.
+// override. With -1 the text is handed over as it is: neither the width nor the number of its
+// lines is looked at here.
 void CommonObjectText::ShowText(const WyString& text, int maxWidth, bool asPath) {
     if (maxWidth == -1)
         m_pTextObject->SetTextOnly(text);
@@ -107,11 +198,10 @@
     // again from it with another width.
     WyString shown = text;
     bool shortened = false;
-    if (maxWidth != -1 && m_pDeclaration != nullptr && m_pDeclaration->GetFont() != nullptr) {
-        const Font* font = m_pDeclaration->GetFont();
-        shortened =
-            asPath ? font->ShortenWithEllipsisAsPath(shown, maxWidth) : font->ShortenWithEllipsis(shown, maxWidth);
-    }
+    // The answer is also true when readable lines beyond the declaration's limit were left out,
+    // even if every line that is kept fits the width.
+    if (maxWidth != -1 && m_pDeclaration != nullptr && m_pDeclaration->GetFont() != nullptr)
+        shortened = TextFitter(*m_pDeclaration, maxWidth, asPath).Fit(shown);
     m_pTextObject->SetTextOnly(shown);
     return shortened;
 }
